The test for certificates the client cannot verify should prove that the exchange ends at once. Today an exchange that merely waits out its phase time-out still passes the time check, so a lost quick refusal would go unnoticed. Other tests must keep their short time-out.

The test runs a GET and a POST against a server whose certificate must be refused, then checks that `t.elapsed()` is below `kQuickMs`, which is 3000. The comment on that constant says a refused certificate ends at once. The phase time-out for these tests is meant to be `kPhaseMs`, which is 400, so the check cannot tell a prompt refusal from a time-out. If the client rejected the certificate but then sat until a phase ran out, the two exchanges would take about 400 ms each. The total of about 800 ms is still well under 3000, and the empty result would be the same.

Lowering `kQuickMs` below 800 would separate the two cases, but it would take away the slack that the constant gives a loaded machine. I prefer to keep the bound and raise the time-out for this one test. I derive the new value from the bound as three times `kQuickMs`, which is 9000, so the relation survives a later adjustment of the bound. With it, the same faulty client needs about 9000 ms for a single exchange, and the check fails even if only one of the two waits. A client that refuses promptly takes the same short time as before and passes.

The longer time-out must not leak into other tests. `kLatestMs` is computed from `kPhaseMs`, so a test that waits for a time-out probably relies on the short value. `QCOMPARE` and `QVERIFY2` return from the test function on failure, so a plain assignment at the end would be skipped exactly when something goes wrong. A small scope object that remembers the former value and restores it in its destructor covers both exits, and also each data row.

`http_phase_timeout_ms` in the tunables is documented as the bound of each phase, and tests are expected to change it. The exchange probably reads it anew for each request, which is what makes setting it just before the GET sufficient. That point is worth checking by making the client wait deliberately once and seeing the time check fail.

@@ -21,7 +21,24 @@
 constexpr int kPhaseMs = 400;
 // A refused certificate ends at once; this only bounds a loaded machine.
 constexpr qint64 kQuickMs = 3000;
+// The phase time-out where an exchange must end before it: a single phase that runs out
+// takes longer than kQuickMs, so a time-out cannot pass for a quick end.
+constexpr int kPatientPhaseMs = 3 * int(kQuickMs);
 constexpr qint64 kLatestMs = 4 * kPhaseMs + 4000;
+
+// Sets the phase time-out for a scope and puts the former value back at its end, also
+// when a check fails half-way.
+class PhaseTimeOut {
+public:
+    explicit PhaseTimeOut(int ms) : m_before(tunables().http_phase_timeout_ms)
+    {
+        tunables().http_phase_timeout_ms = ms;
+    }
+    ~PhaseTimeOut() { tunables().http_phase_timeout_ms = m_before; }
+
+private:
+    const int m_before;
+};
 } // namespace
 
 class TestHttps : public QObject {
@@ -120,6 +137,8 @@
 
     QElapsedTimer t;
     t.start();
+    // The refusal has to end the exchange, not the phase time-out.
+    const PhaseTimeOut patient(kPatientPhaseMs);
     QCOMPARE(XMLHttpRequest("GET", tls.url("/m/gjc2/list.txt"), ""), QString());
     QCOMPARE(XMLHttpRequest("POST", tls.url("/m/gjc2/tijiao.asp"), "x"), QString());
     QVERIFY2(t.elapsed() < kQuickMs, qPrintable(QString::number(t.elapsed())));
